In an email, a link to an anchor of the same message does nothing when it asks for a new window, for example through target="_blank", a base target or a middle click. Newsletters with a table of contents can therefore have dead entries. Such a link should take the page to the anchor, just as a plain click on an anchor link does, including when the reader follows the same entry twice. It must not be announced as an outside link. Being at an anchor must also not stop a document that is still loading from being recognised as ready.

The gap is in what happens to an address that a new window was asked for. createWindow answers with a NewWindowCatcher, which never loads anything and passes the address it was sent to back to the email page through offerLink. There the scheme is taken from the address and compared with http, https and mailto. An anchor of the message itself has the scheme the document is served under, wrenlow-email, so it matches none of the three and is dropped without a word.

A plain click on the same anchor is a different story. It stays in the page, and acceptNavigationRequest has a branch for it: when the address without its fragment equals documentUrl_, the navigation is allowed. So whether a contents entry works depends only on whether the link, or a base element, carries a target, or on which mouse button was used. The reader cannot see any of that.

Take a document served at D, with an entry pointing to D#prices and target="_blank". Today the catcher receives D#prices and calls offerLink, the scheme is wrenlow-email, the condition is false, and the page stays where it was. With the new behaviour offerLink recognises D#prices as an address inside the current document and jumps to it, so the page ends at the prices section and its address becomes D#prices. An https link with the same target still falls through to the scheme check and is treated as before.

I put the decision in offerLink and not in createWindow, because createWindow only receives the window type. The address is known once the new window tries to navigate, so the catcher is needed for anchors as well. Nor do I want the catcher itself to decide: it exists to relay an address, and the page is the one that knows its documentUrl_. The catcher's code can stay as it is, and only its description has to mention the second outcome.

Emitting linkRequested for anchors would be the wrong answer. That signal is declared for http, https and mailto, and its receiver opens links elsewhere. An address under the internal scheme means nothing outside this process, so handing it out would replace a silent failure with a visible one. The jump has to happen in the page that already shows the document.

For the jump itself, calling load with the anchor address looks tempting, but a load requested from outside for an address the page already has may be taken as a reload, and a second click on the same entry would be exactly that case. I prefer to let the document navigate itself with a short script. The engine then finds the target by id or name, as it does for a plain click, and I do not have to write my own lookup and scrolling.

Inside the script, location.hash is the obvious tool, but it does nothing when the fragment is already the current one. A reader who follows the prices entry, scrolls back to the contents and follows it again would stay put. location.assign with the whole address performs the fragment navigation again. I build that address from document.URL with any old fragment cut off, because a bare fragment would be resolved against a base address if the sender has set one.

The fragment comes from the sender's markup, so it has to reach the script as data. An anchor called it's would end a single-quoted literal early and leave a syntax error, since the apostrophe survives URL encoding. Passing it through QJsonArray and QJsonDocument gives a proper literal, here ["it's"], and the script reads element 0. I use the fully encoded form, because that is how a fragment stands in an address, and the engine decodes it when it looks for the target. This needs two more Qt Core includes.

Two neighbouring cases need a decision. A link to a bare # has a fragment that is present but empty, so hasFragment is true and the page goes to the top, which is what browsers do. A link that resolves to D with no fragment at all, such as an empty href with a target, names the document and no place in it. It does nothing today, and it keeps doing nothing, because offerLink returns without jumping. An anchor name that the document lacks changes the address but should not move the page.

The catcher can also report late, after the page has gone on to another message. Then documentUrl_ is the new address, the old D#prices does not match it, and the scheme check drops it as it does now. That is right, since the anchor belongs to a document that is gone. An empty documentUrl_ must never match either, so the comparison keeps the emptiness check that acceptNavigationRequest already makes.

The jump has one consequence for loading. ownContentIn compares the address reported by the probe with the served address exactly. If the document is at an anchor while it is still being probed, the answer is 1 followed by D#prices; QUrl(text.mid(1)) is then D#prices, which is not equal to D, and the document's content counts as absent although it is there. With the fragment ignored, the same answer gives true. An answer starting with 0, or one from another document, still gives false.

That makes three places asking the same question: whether an address names the current document, wherever in it the reader is. I want a single definition for it, so isSameDocument holds the emptiness check and the comparison without the fragment, and acceptNavigationRequest, ownContentIn and offerLink use it. For acceptNavigationRequest this is the same condition as before under a name, so what it allows does not change.

The script can run in ApplicationWorld, the world the probe already uses. It needs nothing from the sender's page except the document and its location, which both worlds share. Should the engine ask about the resulting navigation at all, acceptNavigationRequest permits it through the same-document branch. The message view probably notices nothing beyond the new position, but it is worth checking there how a scrolled page and the view's height fitting work together, as they already must for plain anchors.

A test should load a tall document with a target="_blank" link to an anchor far down, click it, and wait until location.hash evaluates to that anchor and the page has scrolled, with no linkRequested emitted. Scrolling back and clicking again should land there a second time. A fragment with an apostrophe pins the quoting, a bare # pins the return to the top, and an https link with a target should still arrive through linkRequested exactly once.

@@ -7,6 +7,8 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -19,7 +21,9 @@
 namespace wrenlow::app {
 
 // Stands in for the window a target="_blank" link asks for: it never loads anything, only
-// passes the address it was sent to back to the email page, then goes away.
+// passes the address it was sent to back to the email page, then goes away. The page decides
+// what becomes of the address: a link out is handed on, an anchor of the document itself is
+// jumped to in place.
 class NewWindowCatcher : public QWebEnginePage {
 public:
     explicit NewWindowCatcher(EmailWebPage* origin)
@@ -62,6 +66,39 @@
 
 constexpr std::chrono::milliseconds kProbeInterval{25};
 constexpr std::chrono::milliseconds kProbeAnswerLimit{2000};
+
+// Whether `url` names the document served at `documentUrl`: the document as a whole or an
+// anchor inside it. The fragment only says where in the document the reader is, not which
+// document it is. Nothing is the same document while none has been served.
+bool isSameDocument(const QUrl& url, const QUrl& documentUrl) {
+    return !documentUrl.isEmpty() && url.adjusted(QUrl::RemoveFragment) == documentUrl;
+}
+
+// Takes the document to one of its own anchors the way a plain click on an anchor link does:
+// the engine looks the target up by id or name and scrolls to it; an empty fragment is the
+// top. The address is built from the document's own, because a bare fragment would be resolved
+// against a <base> the sender may have set. It is assigned whole rather than through
+// location.hash, which does nothing when the fragment is already the current one: a reader
+// who scrolled away and follows the same link again expects to get there again.
+constexpr char kAnchorJump[] =
+    "(function(args){"
+    "var own=document.URL.split('#')[0];"
+    "location.assign(own+'#'+args[0]);"
+    "})";
+
+// The call of kAnchorJump for the anchor `url` points to. The fragment is the sender's text,
+// so it goes in as JSON, which quotes whatever it contains.
+QString anchorJumpScript(const QUrl& url) {
+    const QJsonArray arguments{url.fragment(QUrl::FullyEncoded)};
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(kAnchorJump) + QLatin1Char('(') + QString::fromUtf8(json) +
+           QLatin1Char(')');
+}
+
+// Moves `page` to the anchor `url` points to; `url` must name the document the page shows.
+void jumpToAnchor(QWebEnginePage& page, const QUrl& url) {
+    page.runJavaScript(anchorJumpScript(url), QWebEngineScript::ApplicationWorld);
+}
 
 } // namespace
 
@@ -162,7 +199,9 @@
     limit.start(kProbeAnswerLimit);
     QFuture<QVariant> future = answer.future();
     const QString text = (co_await future).toString();
-    co_return text.startsWith(QLatin1Char('1')) && QUrl(text.mid(1)) == url;
+    // After a jump to an anchor the document's address carries the fragment; it is still the
+    // document that was asked about.
+    co_return text.startsWith(QLatin1Char('1')) && isSameDocument(QUrl(text.mid(1)), url);
 }
 
 QCoro::Task<QVariant> EmailWebPage::evaluate(QString script) {
@@ -176,8 +215,7 @@
 
 bool EmailWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     // Loading the current document, or jumping to an anchor inside it.
-    if (isMainFrame && !documentUrl_.isEmpty() &&
-        url.adjusted(QUrl::RemoveFragment) == documentUrl_) {
+    if (isMainFrame && isSameDocument(url, documentUrl_)) {
         return true;
     }
     if (type == NavigationTypeLinkClicked && isMainFrame) {
@@ -190,10 +228,21 @@
     if (type != WebBrowserTab && type != WebBrowserBackgroundTab && type != WebBrowserWindow) {
         return nullptr;
     }
+    // Where the link leads is known only once the new window navigates, so links to the
+    // document's own anchors take this way too; offerLink tells them apart.
     return new NewWindowCatcher(this);
 }
 
 void EmailWebPage::offerLink(const QUrl& url) {
+    // An anchor of this very document, from a link that asked for a new window (its own
+    // target, a <base target>, a middle click). Nobody outside can open that address, so the
+    // page goes there itself. Without a fragment there is no place to go to.
+    if (isSameDocument(url, documentUrl_)) {
+        if (url.hasFragment()) {
+            jumpToAnchor(*this, url);
+        }
+        return;
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
         scheme == QLatin1String("mailto")) {
